What distinguishes the analyser, route, run-up and octave modules is spread over several functions. analyzer_mode has a long case for each module, while PrepareNewItem, ReadRow and CreateProject each ask again whether the module is a route or an analyser. Anyone who adds a module or changes one has to find all of these spots, and a missed one silently falls back to the non-route behaviour. Describe the modules' differences in one place in this file and let these functions follow that description. Folders, order files, texts, list rows and newly created projects must stay exactly as they are today.

The project code serves four modules, and their differences are currently expressed in two ways. analyzer_mode has a switch with one case per module number, and each case sets a flag, a folder, an order file and three texts. The other functions then look at the flags again: PrepareNewItem copies mode_.isRoute into a local and uses it in six conditional expressions, ReadRow branches on isRoute and isAnalyzer, and CreateProject chooses between level 0 and level 2.

The cause of the awkwardness is that, for these choices, the flag is the only thing handed on from analyzer_mode, so each later function has to know for itself what a flag implies. Someone who wants to learn what a route is has to read four functions. Someone who introduces a fifth module gets a working folder from the switch, but its item words, its row content and its first level come from whichever else branch happens to apply, and nothing points that out.

I want one record per module that holds all of these decisions: the number, the flag, the folder, the order file, the three texts, the kind of row content, the level from which CreateProject starts, and the words for new items. I call it ModuleTraits and keep the four records in a constant array, kModules. A new module then needs a complete record in this file, and its author sees each question that has to be answered. Its flag still belongs in AnalyzerMode, which is declared elsewhere.

The obvious alternative is to put the new fields into AnalyzerMode itself, because analyzer_mode already fills that structure. But it is shared with the page, which reads its fields too, and row content or item words are of no use there. Subclasses of AnalyzerProjects per module would also work in principle, but they would change how the object is constructed, for differences that are nearly all plain data. A private table keeps the public interface untouched.

The texts need some care. They come from functions in the lang namespace, and the present code calls these at each use. If the table stored the resulting strings, they would be fetched once and would probably go stale when the language changes. So the table stores function pointers of the type TextSource, made from lambdas without captures, and analyzer_mode and PrepareNewItem call them when the text is needed. Each lambda builds a CString explicitly, which is the type that the titles and prompts are assigned to today.

Function pointers, pointers to members and literals are all constant expressions, so the table can be constexpr. That rules out any question of initialization order, even if a mode is built while other static objects are being set up.

The next question is how AnalyzerProjects finds its record. Looking it up by modul seems natural, but today's decisions in PrepareNewItem, ReadRow and CreateProject depend on the flags and not on the number. traits_of therefore goes through kModules and returns the record whose flag is set in the given mode. A mode that someone fills in by hand with isRoute set and no number still behaves as a route, just as it does now.

An unknown module number has to keep working as well. analyzer_mode(5) currently matches no case and returns a mode with modul 5, no flag and empty texts. In the new loop no record has that number, so the result is the same. If an AnalyzerProjects object is built on such a mode, traits_of returns kOtherModule, which has plain rows, first level 2 and the non-route item words. These are exactly what the present else branches give. The text pointers of kOtherModule are null, which is safe because only analyzer_mode calls the list, item and module texts, and it reads them from kModules alone.

For a known number, take analyzer_mode(2). Today the kRoute case sets isRoute, the folder KR7route, the order file route.txt and the texts from RouteList, Menu::Route and Moduls::Route. With the table, the loop reaches the record with kRoute, sets the flag through the member pointer and copies the same values. Run-up and octave share SetList and Menu::Set in the present switch, and their two records do too.

PrepareNewItem mixes two jobs: building the item and choosing the words. The item depends on the type but not on the module, while the words depend on the type and the module. I let the switch do the first job alone and pick the words after it, from an array of four ItemWords indexed by type. The default case still empties both texts and returns false before the array is touched, so a type of 4 or -1 never becomes an index.

The bump test is the one exception in the words. At present bump replaces only the title, and only for type 2; the prompt still follows the module. Calling PrepareNewItem with type 2 and bump set on a route gives the BumpTest title and the EnterPointName prompt today. The new expression tests bump together with type 2 and otherwise takes the title from the record, while the prompt always comes from the record, so the result is identical. With type 0 and bump set, the title stays Menu::Route for a route and Menu::Level2 elsewhere.

ReadRow has three outcomes: a route gets its measured-state mark and the not-on-disc cross, an analyser project gets the word for its top item, and the remaining modules get neither. An enumeration named RowContent describes these outcomes better than module flags, because it says what the row shows and not whose row it is. The bodies of both branches stay as they are, and only the conditions change. I do not put callbacks into the table for this, since the route branch uses the member function IsNotOnDisc and a callback would need the object passed in.

CreateProject becomes a call of CreateLevel with the record's firstLevel. That is 0 for a route and 2 for the other three modules and for an unknown one, which matches the present conditional expression. The page creates items through PrepareNewItem and CreateLevel with an explicit level, and those calls keep their signatures and meaning.

Since nothing visible may change, tests should pin down the present results over the whole range of modules. A useful test goes through the numbers 1, 2, 3, 9 and one unknown number, checks the flag, folder and order file, and calls PrepareNewItem for types 0 to 3 with and without bump, comparing title, prompt and kind. One further case should check that an invalid type returns false with both texts empty. Another should create a project through CreateProject and compare its RootLevel: 0 for a route and 2 for a run-up set.

@@ -1,5 +1,6 @@
 /*
- * Manages the project folders of one module on disk. analyzer_mode turns a module number into a
+ * Manages the project folders of one module on disk. What sets the modules apart stands in one
+ * table, kModules, which the functions below consult. analyzer_mode turns a module number into a
  * folder name, an order file and display words, and the constructor derives from it the root under
  * which the later calls look. ListNames finds the projects and ReadRow gathers what the list shows
  * for one of them, both reading the disk anew each time. Operations that change a project check
@@ -29,6 +30,34 @@
 // The module types of the page (the main dialog's numbers).
 constexpr int32_t kAnalyzer = 1, kRoute = 2, kRunup = 3, kOctave = 9;
 
+// Gives a text in the program's language. The tables hold these functions and not the texts, so
+// each use asks for the text anew.
+using TextSource = CString (*)();
+
+// The words for a new item of one type: the base of its default name and the prompt for its name.
+struct ItemWords {
+    TextSource title, prompt;
+};
+
+// What a row of the project list shows besides the time and the lock.
+enum class RowContent {
+    Plain,         // nothing more
+    MeasuredState, // the measured-state mark and the not-on-disc cross
+    RootKind,      // the word for the kind of the top item
+};
+
+// What sets one module apart from the others in this file.
+struct ModuleTraits {
+    int32_t modul;
+    bool AnalyzerMode::*flag; // the one flag that the module's mode has set
+    const wchar_t* folder;
+    const wchar_t* orderFile;
+    TextSource listTitle, itemWord, moduleTitle;
+    RowContent rowContent;
+    int firstLevel;         // type of the top item in a project made by CreateProject
+    const ItemWords* items; // four entries, indexed by the item type
+};
+
 // ListNames deletes a file of this name when it finds one left in a project folder.
 constexpr const wchar_t* kImportScript = L"script.qlx";
 // While this file lies in a project's copy on the disc, IsNotOnDisc treats that copy as not there.
@@ -45,6 +74,54 @@
     text += word;
 }
 
+// The item words of all modules but the route, indexed by the item type.
+constexpr ItemWords kItemWords[] = {
+    {[] { return CString(lang::Menu::Level2()); }, [] { return CString(lang::Messages::EnterL2Name()); }},
+    {[] { return CString(lang::Menu::Level1()); }, [] { return CString(lang::Messages::EnterL1Name()); }},
+    {[] { return CString(lang::Menu::Set()); }, [] { return CString(lang::Messages::EnterSetName()); }},
+    {[] { return CString(lang::Menu::Meas()); }, [] { return CString(lang::Messages::EnterMeasName()); }},
+};
+
+// A route has its own words for the upper three types; a measurement is called the same.
+constexpr ItemWords kRouteItemWords[] = {
+    {[] { return CString(lang::Menu::Route()); }, [] { return CString(lang::Messages::EnterRouteName()); }},
+    {[] { return CString(lang::Menu::Machine()); },
+     [] { return CString(lang::Messages::EnterMachineName()); }},
+    {[] { return CString(lang::Menu::Point()); }, [] { return CString(lang::Messages::EnterPointName()); }},
+    {[] { return CString(lang::Menu::Meas()); }, [] { return CString(lang::Messages::EnterMeasName()); }},
+};
+
+// One entry for each known module. A new module gets its entry here and its flag in AnalyzerMode.
+constexpr ModuleTraits kModules[] = {
+    {kAnalyzer, &AnalyzerMode::isAnalyzer, L"KR7analyser", L"analyzer.txt",
+     [] { return CString(lang::MenuProject::ProjectList()); }, [] { return CString(lang::Menu::Project()); },
+     [] { return CString(lang::Moduls::Analyzer()); }, RowContent::RootKind, 2, kItemWords},
+    {kRoute, &AnalyzerMode::isRoute, L"KR7route", L"route.txt",
+     [] { return CString(lang::Analyzer::RouteList()); }, [] { return CString(lang::Menu::Route()); },
+     [] { return CString(lang::Moduls::Route()); }, RowContent::MeasuredState, 0, kRouteItemWords},
+    {kRunup, &AnalyzerMode::isRunup, L"KR7runup", L"runup.txt",
+     [] { return CString(lang::Analyzer::SetList()); }, [] { return CString(lang::Menu::Set()); },
+     [] { return CString(lang::Moduls::Runup()); }, RowContent::Plain, 2, kItemWords},
+    {kOctave, &AnalyzerMode::isSound, L"KR7octave", L"sound.txt",
+     [] { return CString(lang::Analyzer::SetList()); }, [] { return CString(lang::Menu::Set()); },
+     [] { return CString(lang::Moduls::Octave()); }, RowContent::Plain, 2, kItemWords},
+};
+
+// Stands for a mode without a flag. Its three text functions are null and must not be called;
+// analyzer_mode takes the texts from kModules alone.
+constexpr ModuleTraits kOtherModule = {0, nullptr, L"", L"", nullptr, nullptr, nullptr,
+                                       RowContent::Plain, 2, kItemWords};
+
+// The flag decides here and not `modul`, so a mode filled in by hand needs only its flag.
+const ModuleTraits& traits_of(const AnalyzerMode& mode)
+{
+    for (const ModuleTraits& traits : kModules) {
+        if (mode.*(traits.flag))
+            return traits;
+    }
+    return kOtherModule;
+}
+
 } // namespace
 
 // Each known module sets one flag with its folder and words. For any other number only `modul` is
@@ -53,40 +130,15 @@
 {
     AnalyzerMode mode;
     mode.modul = modul;
-    switch (modul) {
-    case kAnalyzer:
-        mode.isAnalyzer = true;
-        mode.folder = L"KR7analyser";
-        mode.orderFile = L"analyzer.txt";
-        mode.listTitle = lang::MenuProject::ProjectList();
-        mode.itemWord = lang::Menu::Project();
-        mode.moduleTitle = lang::Moduls::Analyzer();
-        break;
-    case kRoute:
-        mode.isRoute = true;
-        mode.folder = L"KR7route";
-        mode.orderFile = L"route.txt";
-        mode.listTitle = lang::Analyzer::RouteList();
-        mode.itemWord = lang::Menu::Route();
-        mode.moduleTitle = lang::Moduls::Route();
-        break;
-    case kRunup:
-        mode.isRunup = true;
-        mode.folder = L"KR7runup";
-        mode.orderFile = L"runup.txt";
-        mode.listTitle = lang::Analyzer::SetList();
-        mode.itemWord = lang::Menu::Set();
-        mode.moduleTitle = lang::Moduls::Runup();
-        break;
-    case kOctave:
-        mode.isSound = true;
-        mode.folder = L"KR7octave";
-        mode.orderFile = L"sound.txt";
-        mode.listTitle = lang::Analyzer::SetList();
-        mode.itemWord = lang::Menu::Set();
-        mode.moduleTitle = lang::Moduls::Octave();
-        break;
-    default:
+    for (const ModuleTraits& traits : kModules) {
+        if (traits.modul != modul)
+            continue;
+        mode.*(traits.flag) = true;
+        mode.folder = traits.folder;
+        mode.orderFile = traits.orderFile;
+        mode.listTitle = traits.listTitle();
+        mode.itemWord = traits.itemWord();
+        mode.moduleTitle = traits.moduleTitle();
         break;
     }
     return mode;
@@ -180,13 +232,14 @@
         sys::GetSystemTimeAsFileTime(row.time);
     // Routes show their measured state and whether the disc lacks them, analyser projects the kind
     // of their top item. The other modules get neither, only the time and the lock.
-    if (mode_.isRoute) {
+    const RowContent content = traits_of(mode_).rowContent;
+    if (content == RowContent::MeasuredState) {
         k7700::ProjectInfo info;
         ProjectAnalyser::GetProjectInfo(root, name, info);
         row.mark = measured_state_mark(info.status);
         if (IsNotOnDisc(name))
             row.info = L"\u2717";
-    } else if (mode_.isAnalyzer) {
+    } else if (content == RowContent::RootKind) {
         k7700_item first;
         // If the top item cannot be read, the info stays empty and the row is still returned.
         if (ProjectAnalyser::ReadRootItem(folder, first)) {
@@ -222,36 +275,34 @@
                                       CString& prompt) const
 {
     item = k7700_item::Default();
-    const bool route = mode_.isRoute;
     switch (type) {
     case 0:
         item.data.kind = ItemKind::Root;
-        title = route ? lang::Menu::Route() : lang::Menu::Level2();
-        prompt = route ? lang::Messages::EnterRouteName() : lang::Messages::EnterL2Name();
-        return true;
+        break;
     case 1:
         item.data.kind = ItemKind::Machine;
-        title = route ? lang::Menu::Machine() : lang::Menu::Level1();
-        prompt = route ? lang::Messages::EnterMachineName() : lang::Messages::EnterL1Name();
-        return true;
+        break;
     case 2:
         k7700_item::MakeDefaultMeasPlace(item);
         // Puts the instrument's current settings over the defaults, and therefore has to follow
         // MakeDefaultMeasPlace.
         GetCurrentPointSettings(GlobalInstrument(), item.data.point);
-        title = bump ? lang::Moduls::BumpTest() : route ? lang::Menu::Point() : lang::Menu::Set();
-        prompt = route ? lang::Messages::EnterPointName() : lang::Messages::EnterSetName();
-        return true;
+        break;
     case 3:
         k7700_item::MakeDefaultMeas(item);
-        title = lang::Menu::Meas();
-        prompt = lang::Messages::EnterMeasName();
-        return true;
+        break;
     default:
         title.Empty();
         prompt.Empty();
         return false;
     }
+    // Only the types 0 to 3 get here, so the index is inside the module's four entries.
+    const ItemWords& words = traits_of(mode_).items[type];
+    // A bump test is a measuring point with a title of its own, the same in all modules. Its prompt
+    // is that of any other point.
+    title = bump && type == 2 ? CString(lang::Moduls::BumpTest()) : words.title();
+    prompt = words.prompt();
+    return true;
 }
 
 // The name, the level and a clash with an existing folder are checked before anything is written.
@@ -293,9 +344,9 @@
 
 int32_t AnalyzerProjects::CreateProject(const std::wstring& name)
 {
-    // A new route starts from a root item, level 0; in the other modules a project starts from a
-    // measuring point, level 2.
-    return CreateLevel(name, mode_.isRoute ? 0 : 2, false);
+    // The module's entry names the level: a new route starts from a root item, level 0; in the
+    // other modules a project starts from a measuring point, level 2.
+    return CreateLevel(name, traits_of(mode_).firstLevel, false);
 }
 
 int32_t AnalyzerProjects::RenameProject(const std::wstring& oldName, const std::wstring& newName)
